The service test stops the recorder's storage thread once, lets it run again, and then ends the recorder. A recorder that notices only its first stall would therefore pass, although systemd would then never restart it for a later one. Please have the test stop the same thread a second time after it has recovered. It should check that the log line, the status and the halted watchdog pings all come back, and that recovery is reported again. Each stop must still be logged exactly once, and so must each recovery.

The present test drives one stall from start to finish. It stops the storage thread with `ptrace`, waits for the `stalled` text in the log, detaches, and waits for the "makes progress again" line, for new pings and for the recording status. Right after that it sends SIGTERM and checks that `stalled` stands in the log exactly once. Nothing is asked of the recorder after its first recovery.

That leaves a real gap, because reporting once per stall and reporting once per process look the same here. A recorder that sets a flag at the first stall and never clears it for the log, or that stops judging the thread after one recovery, satisfies every check. For a recorder that runs for months behind a disk that hangs now and then, the second stall matters as much as the first.

Take a recorder with such a latched report as an example. Over two stalls its log holds the `stalled` line once. The present test only makes one stall, counts 1, and passes. With the second stop, the wait for `occurrences(readText(out), stalled) == 2` sees 1 until its 10 s are over and fails, printing the log. A correct recorder gives 1 after the first recovery and 2 after the second stop, so it passes both checks.

I expect the program to pass as it stands. The existing checks already show that the stall is reported on a transition: the line appears once although the thread stays stopped for some time, and the recovery produces its own line and restores the status. A state that is left in this way should be entered again by the next stall. This is an inference from the checks, since I have not looked at the recorder's own code for it.

I put the second stop into the same test instead of writing a second one. A separate test would need the same sandbox, socket and recorder start, and it would have to repeat the whole first stall before reaching the interesting part. The price is that the final count of `stalled` lines can no longer be 1. To keep the old strictness, I check for exactly 1 after the first recovery and for exactly 2 at the end, so a duplicate report from either stall still fails.

Stopping the thread takes five lines with four assertions, and it is now needed twice, so it moves into `stopThread`. The assertions keep their form and their `strerror(errno)` text. A fatal assertion inside a function only leaves that function, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `PTRACE_SEIZE` would let the test carry on and wait for a stall that cannot come. Detaching is a single call, so it stays written out where it happens.

The search for the `stalled` text also needs a count in more than one place, so the loop at the end becomes `occurrences`. It advances by one character after each hit, as the present loop does, and therefore gives the same number for the same log. The recovery text gets the name `resumed` and is counted in the same way. Today it is enough that this text is found at all. From now on it must be there once after the first recovery and twice after the second, which also catches a recorder that repeats its all-clear.

The status needs more care the second time. `waitFor` on the socket looks through all messages received so far, old ones included, so asking it again for the "makes no progress" status would succeed at once on the message from the first stall. The second stop has to look at the latest status instead. The present test already does this for the recovery with a small loop over `messages()`, and I turn that loop into `lastStatus` so that both directions can use it.

The helper differs from the loop in one small way. The present code keeps the last value in a local variable and prints that variable on failure, while the new code asks the socket again when it prints. A status that arrives in between would show up in the failure text. This is harmless, because the condition itself has already been decided by then.

Before the second stop, I wait until at least two pings more than `fed` have arrived. The first ping after the recovery could come from the very moment the thread resumes, and two of them show that the feeding has really started again. I make this an `ASSERT_TRUE`, because a second stall proves nothing about the pings if they never came back.

The ping check during the second stop follows the first one. The count is taken only after the log line and the status have been seen, since a ping sent just before the stall is noticed is legitimate. The test then sleeps for 3 s and compares with `fedAgain`. After detaching, it waits for the second `resumed` line, for a ping beyond `fedAgain`, and for the recording status. Between `stopThread` and the detach there are only `EXPECT` checks, so a failed expectation there does not leave the test with the thread still stopped.

The cost is a longer run: 3 s of sleep, plus the time the recorder needs to notice the stall and the recovery. I accept that for a test of this kind, because a shorter sleep could miss a late ping. The opening comment also has to mention the second stop, as it describes the sequence step by step and would otherwise end too early.

@@ -3,7 +3,8 @@
 // it is activated, a status line of what it records, and pings the watchdog.
 // Then its card's storage thread is stopped from outside (as a thread stuck
 // in the kernel behind a disk that hangs would be): the pings stop and the
-// log says why; once the thread runs again, they come again.
+// log says why; once the thread runs again, they come again. A second stop
+// after that is noticed and told just as the first was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,30 @@
 
 bool isStatus(const std::string& m) { return m.rfind("STATUS=", 0) == 0; }
 
+// The latest status line received; empty before the first.
+std::string lastStatus(NotifySocket& notify) {
+    std::string last;
+    for (auto& m : notify.messages())
+        if (isStatus(m.text)) last = m.text;
+    return last;
+}
+
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// Stops the one thread `tid` of another process; PTRACE_DETACH lets it run on.
+void stopThread(int tid) {
+    ASSERT_EQ(ptrace(PTRACE_SEIZE, tid, nullptr, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr), 0) << std::strerror(errno);
+    int st = 0;
+    ASSERT_EQ(waitpid(tid, &st, __WALL), tid);
+    ASSERT_TRUE(WIFSTOPPED(st));
+}
+
 }  // namespace
 
 TEST(KordasioService, TellsSystemdItIsReadyWhatItRecordsAndFeedsTheWatchdogOnlyWhileItsStorageMoves) {
@@ -78,11 +103,7 @@
     const std::vector<int> storage = threadsNamed(rec.pid(), "kord-storage");
     ASSERT_EQ(storage.size(), 1u);
     const int tid = storage[0];
-    ASSERT_EQ(ptrace(PTRACE_SEIZE, tid, nullptr, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr), 0) << std::strerror(errno);
-    int st = 0;
-    ASSERT_EQ(waitpid(tid, &st, __WALL), tid);
-    ASSERT_TRUE(WIFSTOPPED(st));
+    ASSERT_NO_FATAL_FAILURE(stopThread(tid));
     const std::string stalled =
         "Storage thread of card KORD Signal makes no progress: the watchdog is no longer fed";
     EXPECT_TRUE(waitUntil([&] { return readText(out).find(stalled) != std::string::npos; }, 10s))
@@ -99,29 +120,37 @@
     EXPECT_EQ(notify.count("WATCHDOG=1"), fed);
 
     ASSERT_EQ(ptrace(PTRACE_DETACH, tid, nullptr, nullptr), 0) << std::strerror(errno);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return readText(out).find("Storage thread of card KORD Signal makes progress again") !=
-                   std::string::npos;
-        },
-        10s))
-        << readText(out);
+    const std::string resumed = "Storage thread of card KORD Signal makes progress again";
+    EXPECT_TRUE(waitUntil([&] { return occurrences(readText(out), resumed) == 1; }, 10s)) << readText(out);
     EXPECT_TRUE(waitUntil([&] { return notify.count("WATCHDOG=1") > fed; }, 5s));
     // And the status says what it records again.
-    std::string lastStatus;
+    EXPECT_TRUE(waitUntil([&] { return lastStatus(notify) == "STATUS=Recording 2 of 2 channels"; }, 5s))
+        << lastStatus(notify);
+    EXPECT_EQ(occurrences(readText(out), stalled), 1u) << readText(out);
+
+    // Fed steadily again, then the same thread stops once more: told anew,
+    // and the pings stop anew.
+    ASSERT_TRUE(waitUntil([&] { return notify.count("WATCHDOG=1") >= fed + 2; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(stopThread(tid));
+    EXPECT_TRUE(waitUntil([&] { return occurrences(readText(out), stalled) == 2; }, 10s)) << readText(out);
     EXPECT_TRUE(waitUntil(
-        [&] {
-            for (auto& m : notify.messages())
-                if (isStatus(m.text)) lastStatus = m.text;
-            return lastStatus == "STATUS=Recording 2 of 2 channels";
-        },
+        [&] { return lastStatus(notify) == "STATUS=Storage thread of card KORD Signal makes no progress"; },
         5s))
-        << lastStatus;
+        << lastStatus(notify);
+    const size_t fedAgain = notify.count("WATCHDOG=1");
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(notify.count("WATCHDOG=1"), fedAgain);
+
+    ASSERT_EQ(ptrace(PTRACE_DETACH, tid, nullptr, nullptr), 0) << std::strerror(errno);
+    EXPECT_TRUE(waitUntil([&] { return occurrences(readText(out), resumed) == 2; }, 10s)) << readText(out);
+    EXPECT_TRUE(waitUntil([&] { return notify.count("WATCHDOG=1") > fedAgain; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return lastStatus(notify) == "STATUS=Recording 2 of 2 channels"; }, 5s))
+        << lastStatus(notify);
 
     rec.signal(SIGTERM);
     EXPECT_EQ(rec.wait(30s), 0) << readText(out);
     const std::string log = readText(out);
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find(stalled, at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    // One line for each stop and one for each recovery.
+    EXPECT_EQ(occurrences(log, stalled), 2u) << log;
+    EXPECT_EQ(occurrences(log, resumed), 2u) << log;
 }
